When ParseJson refuses a text, its message gives only a byte offset. A report line is one long row, so someone whose line is refused has to count bytes to learn which field is at fault. For a broken escape or a raw control character in a string, the offset is also past the place to look at.

The message should also name the member or array item being read when the fault was met, stay short and printable whatever the input, and point at the control character or at the backslash of the faulty escape. Which texts are accepted must not change.

At present a fault reaches the caller as two things: the first message given to Fail, and the value of m_at when Problem is called. Problem joins them as a message, the words " at byte " and a number. Nothing else about the place survives, although the Reader is inside a particular member or item at the moment it fails.

The number has a weakness of its own. It is the position where reading stopped, and the comment above Problem admits that this can be past the byte that caused the fault. String advances m_at before it tests for a control character, so that fault is always reported one byte late. Hex4 advances past each digit before judging it, and Escape can have read one or two whole escapes before it finds the surrogates wrong.

Take the text {"title":"a\u00zz","n":1}. The backslash is byte 11 and the first z is byte 15. Hex4 has stepped past that z when it fails, so today the message is "a bad \u escape at byte 16", which is the second z. I want "a bad \u escape at byte 11 in title", where the offset is the start of the escape and the name is the field to look at.

A second example is {"outputs":["a, then a raw tab, then b"]} written without the spaces and words, so that the tab is byte 14. Today it gives "a control character in a string at byte 15". It should give byte 14 and end with "in outputs[0]".

To name the value I need the route from the top to it. Members and Items are the two functions that go one level down, each by calling Value with depth + 1, so they are the right places to keep that route. Each puts a step on m_path before the nested value is read and takes it off once the value has been read successfully. On a fault they return at once and the step stays, which does no harm because the message is complete by then.

An alternative is to let each caller prepend its own step as the false result travels back up. That needs no vector, but it turns every plain return false in those functions into code that builds text, and shortening a long route becomes awkward because no single function sees all of it. A stack that only Fail reads keeps the formatting in one place.

A step does not copy the member's name. It holds a pointer to member.first, a local of the running Members call, so a valid text pays only for a push and a pop per value and no string copies. The price is a lifetime rule: the pointer is good only while that call is active. Problem runs after everything has returned, so it must not follow the pointers. I therefore write the whole message when the fault is recorded, and Problem merely returns it. For the same reason the pop has to come before member is moved into object->members.

The step for a member goes on as soon as its name has been read, before the colon is checked. For {"a" 1} the message then becomes "a member without ':' at byte 5 in a", which is more useful than naming only the enclosing object. A fault inside the name itself happens before the step exists, so it is attributed to the enclosing object, and in a top-level object that means no path at all. An item's position is array->items.size(), because the item is appended only after it has been read.

For the offsets I add a variant of Fail that takes the position, and Fail itself passes m_at to it. Faults that already stop at the right byte keep their calls and their numbers. The control character uses m_at - 1. Escape remembers the backslash, which is also m_at - 1 on entry, and uses it for a bad escape and for the surrogate faults.

I considered pointing at the offending hex digit instead of the backslash. That would suit a bad digit, but it gives no sensible answer for a short escape or for a surrogate without its partner, where no single byte is wrong. The backslash works for all of them. In a surrogate pair there are two backslashes, so Hex4 is told which escape it is reading. In "\ud83d\u00zz" as a whole text, the second escape has the bad digits, and the offset becomes 7, its own backslash, where it is 12 now. If the second escape is well formed but is not a low surrogate, the fault belongs to the first one and is reported there.

Names come from the input, so they cannot be pasted into a message as they are. One could hold a newline, a quote, a byte that is not UTF-8, or thousands of characters. Names made of ASCII letters, digits and underscores, up to 40 bytes, are written plainly with a dot between them. Any other name goes in brackets and quotes, with quotes and backslashes escaped, bytes outside printable ASCII written as \x and two hex digits, and anything beyond 40 bytes replaced by dots. Because the output is pure ASCII, cutting at a byte count cannot split a character.

The route can be long as well, since arrays may nest many levels. When there are more than eight steps I show the four outermost and the four innermost with [...] between them. The outer ones say which field of the report it is and the inner ones say what was being read. Dropping either end would lose one of those, and printing all of them would bury the message.

MergeReports.cpp passes &problem to ParseJson for each line, and so does the command line test helper, so both get the longer text without any change. The part up to the offset keeps its wording and the path only follows it, and a fault outside any member or item gets no path. Something that compares a complete message for a nested fault would notice, and so would something that relies on the old offset of an escape or control character; that still has to be checked. The true or false result cannot change, because the conditions that lead to each failure stay as they are.

A test should pin the two examples above with their full messages, plus a fault in a top-level string to show that no path appears. It should also cover both halves of a surrogate pair, a name with a quote or a newline in it, a name longer than 40 bytes, and a route of more than eight steps. One more case is worth having: a fault in the member that follows a nested object, because it would expose a step that was not taken off.

@@ -3,8 +3,9 @@
  * index. Document reads one value between optional whitespace and then demands the end of the
  * text. Value chooses Members, Items, String, Literal or Number by the first byte, and these
  * advance m_at and call Value again for nested values. A step that meets a fault records it
- * through Fail and returns false, and every caller then returns false at once, so the first fault
- * and the offset where reading stopped reach ParseJson's caller.
+ * through Fail or FailAt and returns false, and every caller then returns false at once, so the
+ * first fault, its offset and the path of the value it was met in reach ParseJson's caller. That
+ * path is m_path, to which Members and Items add a step while they read a nested value.
  */
 #include "app/ReportJson.h"
 
@@ -29,16 +30,87 @@
         // byte 1, whitespace moves m_at to 2, and the fault is reported at byte 2.
         return m_at == m_text.size() || Fail("text after the value");
     }
-    // The offset is where reading stopped, which after a failed escape can already be past the
-    // byte that caused it.
-    std::string Problem() const { return m_problem + " at byte " + std::to_string(m_at); }
+    // The first fault with its offset and, inside a member or an item, the path to it, such as
+    // "a bad escape at byte 31 in outputs[0]"; empty while there is no fault.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    bool Fail(const char* what) {
-        // Only the first message is kept; later calls leave it as it is.
-        if (m_problem.empty()) m_problem = what;
+    // One step down from a container to a value in it: a member by its name, or an item by its
+    // index when name is null. The name belongs to the Members call that is reading the member, so
+    // it may be followed only while that call is running.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    // A longer name is cut after this many bytes in a message.
+    static constexpr size_t kShownName = 40;
+    // A path of more than twice this many steps shows only this many at each end.
+    static constexpr size_t kEndSteps = 4;
+
+    // For a fault at the byte where reading stopped.
+    bool Fail(const char* what) { return FailAt(m_at, what); }
+    // For a fault whose place reading has already passed.
+    bool FailAt(size_t at, const char* what) {
+        // Only the first fault is kept; later calls leave it as it is.
+        if (!m_problem.empty()) return false;
+        m_problem = std::string(what) + " at byte " + std::to_string(at);
+        // The path is written out here and not in Problem, because the names that the steps point
+        // to are gone once the Members calls have returned.
+        if (!m_path.empty()) m_problem += " in " + Path();
         return false;
     }
+
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kEndSteps && m_path.size() > 2 * kEndSteps) {
+                path += "[...]";
+                i = m_path.size() - kEndSteps;
+            }
+            PutStep(&path, m_path[i]);
+        }
+        return path;
+    }
+    static void PutStep(std::string* out, const Step& step) {
+        if (!step.name) {
+            *out += '[' + std::to_string(step.index) + ']';
+        } else if (IsPlain(*step.name)) {
+            if (!out->empty()) *out += '.';
+            *out += *step.name;
+        } else {
+            PutQuoted(out, *step.name);
+        }
+    }
+    // Whether a name can stand in a path as it is, without quotes.
+    static bool IsPlain(const std::string& name) {
+        if (name.empty() || name.size() > kShownName) return false;
+        for (char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+    // Writes any other name as ["..."] in printable ASCII, so that no input can break the message
+    // into lines or put stray bytes in it.
+    static void PutQuoted(std::string* out, const std::string& name) {
+        const char* hex = "0123456789abcdef";
+        *out += "[\"";
+        for (size_t i = 0; i < name.size() && i < kShownName; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20 || c > 0x7E) {
+                *out += "\\x";
+                *out += hex[c >> 4];
+                *out += hex[c & 0xF];
+            } else {
+                if (c == '"' || c == '\\') *out += '\\';
+                *out += char(c);
+            }
+        }
+        // The dots of a cut name stand outside its quotes, so they cannot be taken for part of it.
+        *out += name.size() > kShownName ? "\"...]" : "\"]";
+    }
+
     // Bytes are widened as unsigned, so 0x80 to 0xFF come back as 128 to 255 and only the end of
     // the text gives -1.
     int Peek() const { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1; }
@@ -86,11 +158,15 @@
             std::pair<std::string, Json> member;
             if (Peek() != '"') return Fail("a member without a quoted name");
             if (!String(&member.first)) return false;
+            // From here on a fault belongs to this member, a missing ':' included.
+            m_path.push_back({&member.first, 0});
             Space();
             if (Peek() != ':') return Fail("a member without ':'");
             ++m_at;
             Space();
             if (!Value(&member.second, depth + 1)) return false;
+            // The step points into member, so it must go before member is moved from.
+            m_path.pop_back();
             // Duplicate names are all kept in their order; Find returns the first.
             object->members.push_back(std::move(member));
             Space();
@@ -107,7 +183,10 @@
         for (;;) {
             Space();
             Json item;
+            // The item is appended only once it is read, so the size is its index.
+            m_path.push_back({nullptr, array->items.size()});
             if (!Value(&item, depth + 1)) return false;
+            m_path.pop_back();
             array->items.push_back(std::move(item));
             Space();
             if (Peek() == ']') return ++m_at, true;
@@ -144,9 +223,10 @@
         return true;
     }
 
-    bool Hex4(unsigned* code) {
+    // start is the offset of the escape's backslash, where a fault in its digits is reported.
+    bool Hex4(size_t start, unsigned* code) {
         // All four hex digits must remain before any is read.
-        if (m_at + 4 > m_text.size()) return Fail("a short \\u escape");
+        if (m_at + 4 > m_text.size()) return FailAt(start, "a short \\u escape");
         *code = 0;
         for (int i = 0; i < 4; ++i) {
             char c = m_text[m_at++];
@@ -154,7 +234,7 @@
                              : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                              : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
                                                     : 16;
-            if (digit == 16) return Fail("a bad \\u escape");
+            if (digit == 16) return FailAt(start, "a bad \\u escape");
             *code = *code * 16 + digit;
         }
         return true;
@@ -180,6 +260,9 @@
     }
 
     bool Escape(std::string* out) {
+        // String has just stepped over the backslash; faults are reported there, since by the time
+        // they are found reading can be several bytes further on.
+        const size_t start = m_at - 1;
         const char c = m_at < m_text.size() ? m_text[m_at++] : '\0';
         const char* from = "\"\\/bfnrt";
         const char* to = "\"\\/\b\f\n\r\t";
@@ -188,21 +271,25 @@
             *out += to[at - from];
             return true;
         }
-        if (c != 'u') return Fail("a bad escape");
+        if (c != 'u') return FailAt(start, "a bad escape");
         unsigned code;
-        if (!Hex4(&code)) return false;
+        if (!Hex4(start, &code)) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.compare(m_at, 2, "\\u") != 0) return FailAt(start, "a high surrogate alone");
+            // Bad digits in the second escape are reported at its own backslash, but a second
+            // escape that is no low surrogate is a fault of the first.
+            const size_t second = m_at;
+            m_at += 2;
             unsigned low;
-            if (m_text.compare(m_at, 2, "\\u") != 0) return Fail("a high surrogate alone");
-            m_at += 2;
-            if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low one");
+            if (!Hex4(second, &low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return FailAt(start, "a high surrogate without its low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC80 && code <= 0xDCFF) {
             *out += char(code - 0xDC00);  // a byte that was not UTF-8
             return true;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("a low surrogate alone");
+            return FailAt(start, "a low surrogate alone");
         }
         PutUtf8(out, code);
         return true;
@@ -218,7 +305,8 @@
             ++m_at;
             if (c == '"') return true;
             // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are copied unchecked.
-            if (c < 0x20) return Fail("a control character in a string");
+            // m_at is already past c, so the fault lies one byte back.
+            if (c < 0x20) return FailAt(m_at - 1, "a control character in a string");
             if (c == '\\') {
                 if (!Escape(out)) return false;
             } else {
@@ -229,6 +317,10 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    // The steps from the top value to the one being read; empty at the top. After a fault the steps
+    // are left as they were, and their names must not be followed any more.
+    std::vector<Step> m_path;
+    // The whole message of the first fault, written by FailAt.
     std::string m_problem;
 };
 
